DownloadFile treats the body of every answer as if it were the requested file. With a small maxBytes, a permitted redirect carrying a short explanatory page fails as "the file is larger than expected", and so does an error page, which hides the real status. The progress callback also runs up on such pages and then falls back. Redirect and error bodies should not be stored, held to a small maxBytes or reported as progress. An excessively long one should still end the transfer, with an error that gives the status and says the body was too large.

WriteBody does not look at the status of the answer it receives. It adds the incoming block to t->written, compares the sum with t->options->maxBytes, and sets tooLarge when the sum is greater. That is right for the file itself, but a redirect or an error answer may carry a body too, and those bytes go through the same check and into the same temporary file. The request loop already concedes the point: it says that a redirect's own body is not the file, and it truncates and rewinds the descriptor before each later hop. By then the size check has already been applied to the wrong body.

Take maxBytes at 1024 and a redirect whose page arrives as one block of 4096 bytes. At present 0 + 4096 is greater than 1024, so tooLarge is set, WriteBody returns 0, and the result is "the file is larger than expected", although the file was never requested. An error page of the same size gives the same text, because tooLarge is tested early among the final checks. Such a limit is realistic: the signature check fetches its signature with separate options named small, which probably carry a low maxBytes.

OnProgress has the same blind spot. If a redirect announces 300 bytes and delivers them, ProgressPercent(300, 300) is 100, which differs from lastPercent and is reported. The next hop then starts again at 0, so a progress bar jumps to full and drops back before the download has begun. With the status taken into account, those 300 bytes cause no report, and the percentages describe only the file.

The cause is common to both callbacks, so I want both to ask libcurl for the status of the current answer. That needs the handle in Transfer and a small helper around CURLINFO_RESPONSE_CODE, which the loop can use for result.httpStatus as well. The status line precedes the body, so the value is known when WriteBody runs. Before it arrives the status is 0, and OnProgress should go on reporting as it does now in that state, so that the initial 0 still reaches the caller. The cancel check has to stay ahead of the status test, because cancelling must also work while an error page is arriving.

Ending the transfer at the first byte of an unwanted body looks cheaper, but the loop relies on CURLINFO_REDIRECT_URL after a clean transfer, and libcurl probably does not fill it in when the write callback has failed. Consuming the bytes without storing them avoids that. It also makes the truncate and rewind pointless: only a 200 answer writes, and a 200 answer is not followed by another hop, so the file is still empty whenever a request starts. A full disk can then no longer make a redirect page fail the download.

Discarding without a limit would be a step back, since maxBytes bounds these bodies today. I count the discarded bytes per hop and stop when they exceed the larger of maxBytes and 1 MiB. Taking the larger value means that no body accepted today becomes too long. With maxBytes at 1024 the 4096-byte page is now consumed, because 4096 is far below 1048576, and the transfer of that hop ends normally.

Crossing that limit needs its own flag and text, because "the file is larger than expected" would again blame the wrong thing. An overlong 404 page gives "the server answered 404 with too large a body". This also replaces the old text for a redirect or error body that exceeds a large maxBytes. The tooLarge flag and its message stay as they are for a 200 answer.

Tests should use a small maxBytes with a same-origin redirect whose body exceeds it, and expect the target to hold exactly the file. A 404 with a similar page should fail without the size message and with httpStatus 404. A progress callback across a redirect with an announced body should see values that never decrease. One more case should send more than 1 MiB with a 404 and expect the new text, and an oversized 200 body must still be refused by size.

@@ -22,23 +22,46 @@
 namespace tavora {
 namespace {
 
-// Shared by WriteBody, OnProgress and the hop loop in DownloadFile; written restarts at zero on
+// The body of a redirect or an error answer is read and dropped. It may be this long even when
+// maxBytes is smaller, since maxBytes describes the file and not such a page.
+constexpr int64_t kMaxSkippedBytes = int64_t{1} << 20;
+
+// Shared by WriteBody, OnProgress and the hop loop in DownloadFile; skipped restarts at zero on
 // every hop.
 struct Transfer {
+    CURL* curl = nullptr;
     int fd = -1;
-    int64_t written = 0;
+    int64_t written = 0;  // bytes of the file itself
+    int64_t skipped = 0;  // bytes of a body that is not the file
     bool writeFailed = false;
     bool tooLarge = false;
+    bool skippedTooLarge = false;
     int lastPercent = -1;
     const DownloadOptions* options = nullptr;
 };
 
-// Returning fewer bytes than libcurl passed in makes it stop with a write error; tooLarge and
-// writeFailed record which cause it was. The size check runs before anything is written, so the
-// file never grows past maxBytes.
+// The status of the current answer; 0 until its status line has arrived.
+long AnswerStatus(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Returning fewer bytes than libcurl passed in makes it stop with a write error; tooLarge,
+// skippedTooLarge and writeFailed record which cause it was. The size check runs before anything
+// is written, so the file never grows past maxBytes.
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // Only a 200 answer carries the file.
+    if (AnswerStatus(t->curl) != 200) {
+        t->skipped += static_cast<int64_t>(bytes);
+        if (t->skipped > std::max(t->options->maxBytes, kMaxSkippedBytes)) {
+            t->skippedTooLarge = true;
+            return 0;  // ends the transfer
+        }
+        return bytes;
+    }
     if (t->written + static_cast<int64_t>(bytes) > t->options->maxBytes) {
         t->tooLarge = true;
         return 0;  // ends the transfer
@@ -63,6 +86,9 @@
     auto* t = static_cast<Transfer*>(user);
     // A nonzero return makes libcurl abort the transfer.
     if (t->options->cancel && t->options->cancel->load()) return 1;  // aborts
+    // The length of a redirect or an error page says nothing about the file.
+    const long status = AnswerStatus(t->curl);
+    if (status != 0 && status != 200) return 0;
     const int percent = ProgressPercent(now, total);
     // A callback happens only when the whole percent changes, not on every progress tick.
     if (percent != t->lastPercent && t->options->progress) {
@@ -139,6 +165,7 @@
         result.error = "libcurl could not start";
         return result;
     }
+    t.curl = curl;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are followed here, one at a time, so each can be checked.
@@ -173,13 +200,11 @@
         }
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-        // A redirect's own body is not the file.
-        if (hop > 0 && (::ftruncate(t.fd, 0) != 0 || ::lseek(t.fd, 0, SEEK_SET) != 0)) t.writeFailed = true;
-        t.written = 0;
+        // Only a 200 answer writes to the file, and no hop follows one, so the file is still empty.
+        t.skipped = 0;
         errorText[0] = '\0';
-        code = t.writeFailed ? CURLE_WRITE_ERROR : curl_easy_perform(curl);
-        result.httpStatus = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
+        code = curl_easy_perform(curl);
+        result.httpStatus = AnswerStatus(curl);
         announced = -1;
         // The announced length of the last hop is what the final byte count is checked against.
         curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
@@ -207,6 +232,8 @@
     bool complete = false;
     if (!refused.empty()) {
         result.error = refused;
+    } else if (t.skippedTooLarge) {
+        result.error = "the server answered " + std::to_string(result.httpStatus) + " with too large a body";
     } else if (t.tooLarge) {
         result.error = "the file is larger than expected";
     } else if (t.writeFailed) {
